Every select in this module writes its column names twice, once in the SQL text and once to take the value out. Nothing keeps the two spellings in step, and a mismatch only shows when the lookup runs. Please have each select name its columns once, and each table and its key be stated in a single place.

Two remembered values also go wrong. When the activity's query fails, GetActLocName keeps the half name and repeats it later; it should ask again. When the period table is empty, UpdatePeriodNameCache leaves the old LastPeriodID standing; it should become 0.

The helper LookUp takes a finished SQL text, an id and the name of the column to read. GetActName therefore passes a statement that selects `Name` from act and then passes "Name" again as the last argument. The lookups of abbreviations, descriptions, event types, bunks and departments all have this shape, and the table and its key column are written out afresh in each statement.

The longer routines repeat themselves in the same way. PeriodHeaders lists Header1 to Header5 in the statement and lists them again in the loop that collects the values. GetActNames and UpdatePeriodNameCache each select a key and a name and then ask for both by name. RowSet::Column throws std::out_of_range for a column it does not have, so a spelling changed on one side only compiles cleanly and fails when the lookup runs.

The second weakness comes from LookUp's return value. It gives an empty QString both when the query fails and when no row is found, so a caller cannot tell the two cases apart. For a plain lookup this is the intended neutral value. For GetActLocName it matters, because that function stores its result in LastActLocName together with LastActLocID and LastActLocWithAct.

Take a location "Lake" whose activity is "Swim", asked for with withActivity true. If the location's query succeeds and the activity's query then fails, GetActName returns an empty text, a blank is added, and the name becomes " Lake". The present code stores that as the answer for this id and flag. The next call with the same arguments matches the memo and returns " Lake" without any query, even though the database may be answering again by then. Data::DeleteETypeSetEntry's neighbourhood in the store builds an event-set text from GetActLocName with the activity, so a half name can end up in front of a user.

The third weakness is in UpdatePeriodNameCache. It sets FirstPeriodID to 0 before the loop but leaves LastPeriodID alone, relying on the loop to overwrite it. With the ids 7, 3, 5 in display order, the loop leaves 7 as the first and 5 as the last. If the table is empty at the next refill, the loop body does not run, FirstPeriodID is 0 and LastPeriodID is still 5, although no such period exists. The period table refills the cache after a delete, so removing the last period leads straight to this state.

I want to solve the repetition by describing the data instead of the statements. A small RecordTable holds a table's name and its key column, and a TextColumn adds one text column to it. Both are plain constexpr structs of const char pointers, so they cost nothing at start-up and do not depend on the order in which globals are initialised. Each simple lookup then reduces to LookUp with one constant and the id.

The statements are assembled from these descriptions by SelectStart, which writes the column list and the table, and SelectByKey, which adds the WHERE and the key. Data::BackQuoted already exists for names that the program chooses from its own lists, which is exactly what these are. Ids still reach the server as bound values, as they do now. The column list comes in as an initializer_list, so a routine that needs two or five columns states them where it selects them.

Reading back goes by position, through the RowSet::Column overload that takes an index. That is what removes the second spelling: the select list fixes the order, and the code a few lines below uses 0 and 1. In PeriodHeaders the loop can simply run over rows.Columns(), so the five header names stand once. The price is that reordering a select list now matters, but every list is right beside the code that reads it.

For the failed activity query I split the helper in two. ReadText returns std::optional<QString>: nothing after a failure, and an empty text when the id names no row. LookUp wraps it with value_or and keeps giving the empty text in both cases, so the public lookups answer as before. GetActLocName calls ReadText directly, because it is the one place that has to know the difference.

A join of actloc and act would also avoid the half name, since one statement either answers or fails. I prefer not to do that here. It would need its own SQL with aliases, which restates act's key and name column outside the description, and a failure would then give an empty text where callers get the location's name today. With ReadText, the failing call still returns " Lake", but it returns before the memo is written. A second call then asks again and gives "Swim Lake" once both queries succeed.

Some cases around that memo have to keep their meaning. A location without a row is still remembered with an empty text, because its query did succeed. An activity id without a row is also a real answer: ReadText gives an empty text rather than nothing, so " Lake" is stored as it is now. A failed location query still returns before anything is stored. After any failure the memo keeps its previous id, flag and name, and the three values stay a consistent set.

I also take the location's name and its ActID out of the row set and close it before asking for the activity. The present code runs the second query while the first row set is open. The result is fully buffered, so this is not a fault, but with the values copied first the order of the two reads is easier to follow. For the periods, setting LastPeriodID to 0 next to FirstPeriodID is enough. It has to come after the early return, because a failed query is meant to leave the old cache and both ids untouched.

The SQL texts do change slightly, since every identifier except DisplayOrder in the ORDER BY now stands in backticks, including names such as act and ActID that were bare in most statements. The server reads them as the same names. A given lookup still produces the same text on every call, which matters because the connection keeps its prepared statements by text and reuses them. Building the text takes a few short string joins, which are small beside a round trip to the server.

Tests should pin down the two changed behaviours first. One makes the activity's query fail while the location's query succeeds, checks that LastActLocID and its companions are unchanged, and then checks that the next call gives the full name. Another fills the periods, empties the table, refills, and expects both ids to be 0. Beyond those, each lookup is worth one check with an existing id and one with an unknown id, because a wrong table or key in a description shows there at once. PeriodHeaders deserves a row with an empty header in the middle, where "Swim", "", "Lake", "", "" must still give two blanks between the words.

@@ -10,6 +10,10 @@
 #include "data/TextEncoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace Events {
 
@@ -30,17 +34,71 @@
 
 namespace {
 
-// One column of the row a one-parameter select finds, as text; empty when the
-// query fails (reported) or finds no row.
-QString LookUp(const QString& sql, qint64 id, const QString& column)
-{
-    // The column must be one that the select names; its text is taken out before the rows are
-    // closed.
+// A table of records and the column that holds its key. The selects of this file take both names
+// from here.
+struct RecordTable {
+    const char* Name;
+    const char* Key;
+};
+
+constexpr RecordTable kActTable{"act", "ActID"};
+constexpr RecordTable kActLocTable{"actloc", "ActLocID"};
+constexpr RecordTable kETypeTable{"etype", "ETypeID"};
+constexpr RecordTable kBunkTable{"bunk", "BunkID"};
+constexpr RecordTable kDeptTable{"dept", "DeptID"};
+constexpr RecordTable kPeriodTable{"period", "PeriodID"};
+
+// One text column of such a table: what a single lookup reads.
+struct TextColumn {
+    RecordTable Table;
+    const char* Name;
+};
+
+constexpr TextColumn kActName{kActTable, "Name"};
+constexpr TextColumn kActAbbrev{kActTable, "Abbrev"};
+constexpr TextColumn kActDescription{kActTable, "Description"};
+constexpr TextColumn kETypeName{kETypeTable, "Name"};
+constexpr TextColumn kETypeDescription{kETypeTable, "Description"};
+constexpr TextColumn kBunkName{kBunkTable, "Name"};
+constexpr TextColumn kDeptDescription{kDeptTable, "Description"};
+
+// "SELECT `A`,`B` FROM `table`". The values are read back by their place in the list of columns,
+// so that no column is named a second time.
+QString SelectStart(const RecordTable& table, std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    for (const char* column : columns) names << Data::BackQuoted(QLatin1String(column));
+    return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           Data::BackQuoted(QLatin1String(table.Name));
+}
+
+// The same up to "WHERE `key`"; the caller adds the comparison.
+QString SelectByKey(const RecordTable& table, std::initializer_list<const char*> columns)
+{
+    return SelectStart(table, columns) + QStringLiteral(" WHERE ") + Data::BackQuoted(QLatin1String(table.Key));
+}
+
+// Selects the columns of the record with that key; false after a (reported) failure.
+bool SelectRecord(Data::RowSet& rows, const RecordTable& table, std::initializer_list<const char*> columns, qint64 id)
+{
+    return Data::SQLSelect(rows, SelectByKey(table, columns) + QStringLiteral("=?"), {Id(id)});
+}
+
+// The column's text in the record with that key: empty when there is no such record, nothing when
+// the query failed (reported).
+std::optional<QString> ReadText(const TextColumn& column, qint64 id)
+{
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, sql, {Id(id)})) return QString();
-    const QString text = rows.AfterLastRow() ? QString() : rows.Column(column).StringValue();
+    if (!SelectRecord(rows, column.Table, {column.Name}, id)) return std::nullopt;
+    const QString text = rows.AfterLastRow() ? QString() : rows.Column(0).StringValue();
     rows.Close();
     return text;
+}
+
+// The same for callers to whom a failure and a missing record are alike: both give the empty text.
+QString LookUp(const TextColumn& column, qint64 id)
+{
+    return ReadText(column, id).value_or(QString());
 }
 
 // The names of the database left: the cache is emptied (not dropped, so that
@@ -71,7 +129,7 @@
 
 QString GetActName(qint64 actId)
 {
-    return LookUp(QStringLiteral("SELECT `Name` FROM act WHERE ActID=?"), actId, QStringLiteral("Name"));
+    return LookUp(kActName, actId);
 }
 
 QHash<qint64, QString> GetActNames(const QList<qint64>& actIds)
@@ -83,13 +141,12 @@
     for (const QList<qint64>& chunk : Batch::Chunks(Batch::Distinct(actIds))) {
         Data::RowSet rows;
         if (!Data::SQLSelect(rows,
-                             QStringLiteral("SELECT ActID, `Name` FROM act WHERE ActID IN (") + Batch::Marks(chunk.size()) +
-                                 QLatin1Char(')'),
+                             SelectByKey(kActTable, {kActTable.Key, kActName.Name}) + QStringLiteral(" IN (") +
+                                 Batch::Marks(chunk.size()) + QLatin1Char(')'),
                              Batch::IdParams(chunk)))
             return names;
         for (; !rows.AfterLastRow(); rows.MoveNext())
-            names.insert(rows.Column(QStringLiteral("ActID")).IntegerValue(),
-                         rows.Column(QStringLiteral("Name")).StringValue());
+            names.insert(rows.Column(0).IntegerValue(), rows.Column(1).StringValue());
         rows.Close();
     }
     return names;
@@ -97,56 +154,58 @@
 
 QString GetActAbbrev(qint64 actId)
 {
-    return LookUp(QStringLiteral("SELECT Abbrev FROM act WHERE ActID=?"), actId, QStringLiteral("Abbrev"));
+    return LookUp(kActAbbrev, actId);
 }
 
 QString GetActDescription(qint64 actId)
 {
-    return LookUp(QStringLiteral("SELECT `Description` FROM act WHERE ActID=?"), actId, QStringLiteral("Description"));
+    return LookUp(kActDescription, actId);
 }
 
 QString GetETypeName(qint64 eTypeId)
 {
-    return LookUp(QStringLiteral("SELECT `Name` FROM etype WHERE ETypeID=?"), eTypeId, QStringLiteral("Name"));
+    return LookUp(kETypeName, eTypeId);
 }
 
 QString GetETypeDescription(qint64 eTypeId)
 {
-    return LookUp(QStringLiteral("SELECT `Description` FROM etype WHERE ETypeID=?"), eTypeId,
-                  QStringLiteral("Description"));
+    return LookUp(kETypeDescription, eTypeId);
 }
 
 QString GetBunkName(qint64 bunkId)
 {
     // Unlike the other lookups through LookUp, this name also passes through ToUTF8, as the period
     // names do.
-    return ToUTF8(LookUp(QStringLiteral("SELECT `Name` FROM bunk WHERE `BunkID`=?"), bunkId, QStringLiteral("Name")));
+    return ToUTF8(LookUp(kBunkName, bunkId));
 }
 
 QString GetDeptDescription(qint64 deptId)
 {
-    return LookUp(QStringLiteral("SELECT `Description` FROM dept WHERE DeptID=?"), deptId,
-                  QStringLiteral("Description"));
+    return LookUp(kDeptDescription, deptId);
 }
 
 // Answers from the memo when both arguments match. Otherwise it reads the row and, for the
-// activity's name, runs a second query through GetActName while the first row set is still open.
+// activity's name, runs a second query once the first row set is closed.
 // Activity "Swim" and location "Lake" give "Swim Lake".
 QString GetActLocName(qint64 actLocId, bool withActivity)
 {
     if (actLocId == LastActLocID && withActivity == LastActLocWithAct) return LastActLocName;
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT `Name`,ActID FROM actloc WHERE ActLocID=?"), {Id(actLocId)}))
-        return QString();
-    QString name;
-    if (!rows.AfterLastRow()) {
-        if (withActivity)
-            name = GetActName(rows.Column(QStringLiteral("ActID")).IntegerValue()) + QLatin1Char(' ');
-        name += rows.Column(QStringLiteral("Name")).StringValue();
+    // The location names its activity in a column called like the activity's own key.
+    if (!SelectRecord(rows, kActLocTable, {"Name", kActTable.Key}, actLocId)) return QString();
+    const bool found = !rows.AfterLastRow();
+    QString name = found ? rows.Column(0).StringValue() : QString();
+    const qint64 actId = found ? rows.Column(1).IntegerValue() : 0;
+    rows.Close();
+    if (found && withActivity) {
+        const std::optional<QString> activity = ReadText(kActName, actId);
+        name = activity.value_or(QString()) + QLatin1Char(' ') + name;
+        // The activity's query failed: the caller gets what there is, but the half name is not
+        // remembered, so the next call asks again.
+        if (!activity) return name;
     }
-    rows.Close();
-    // Reached only when the location's query succeeded, so a failed one leaves the memo as it was.
-    // An id without a row is remembered too, with an empty text.
+    // Reached only when every query the name needs succeeded, so a failed one leaves the memo as
+    // it was. An id without a row is remembered too, with an empty text.
     LastActLocID = actLocId;
     LastActLocWithAct = withActivity;
     LastActLocName = name;
@@ -161,14 +220,18 @@
     Data::RowSet rows;
     // Returning before the clear keeps the old names and ids when the query fails; the cache may
     // then still be null.
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT `PeriodID`,`Name` FROM period ORDER BY DisplayOrder"))) return;
+    if (!Data::SQLSelect(rows, SelectStart(kPeriodTable, {kPeriodTable.Key, "Name"}) +
+                                   QStringLiteral(" ORDER BY DisplayOrder")))
+        return;
     if (!PeriodNameCache) PeriodNameCache = std::make_unique<QHash<qint64, QString>>();
     PeriodNameCache->clear();
-    // 0 marks that no row has been read yet, which lets the loop recognise the first one.
+    // 0 marks that no row has been read yet, which lets the loop recognise the first one. Both ids
+    // stay 0 when the table holds no period.
     FirstPeriodID = 0;
+    LastPeriodID = 0;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        const qint64 periodId = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
-        PeriodNameCache->insert(periodId, ToUTF8(rows.Column(QStringLiteral("Name")).StringValue()));
+        const qint64 periodId = rows.Column(0).IntegerValue();
+        PeriodNameCache->insert(periodId, ToUTF8(rows.Column(1).StringValue()));
         // Rows arrive by DisplayOrder: for the ids 7, 3, 5 the first stays 7 and the last ends as
         // 5.
         if (FirstPeriodID == 0) FirstPeriodID = periodId;
@@ -210,17 +273,16 @@
 QString PeriodHeaders(qint64 periodId)
 {
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows,
-                         QStringLiteral("SELECT Header1, Header2, Header3, Header4, Header5 FROM period WHERE PeriodID=?"),
-                         {Id(periodId)}))
+    if (!SelectRecord(rows, kPeriodTable, {"Header1", "Header2", "Header3", "Header4", "Header5"}, periodId))
         return QString();
     // A period that does not exist has no headers.
     if (rows.AfterLastRow()) return QString();
     QStringList headers;
     // An empty header keeps its place in the join: "Swim", "", "Lake", "", "" leaves two blanks
     // between the words, while those at the end are trimmed.
-    for (const char* column : {"Header1", "Header2", "Header3", "Header4", "Header5"})
-        headers << rows.Column(QLatin1String(column)).StringValue().trimmed();
+    const int columnCount = int(rows.Columns().size());
+    for (int column = 0; column < columnCount; ++column)
+        headers << rows.Column(column).StringValue().trimmed();
     rows.Close();
     return headers.join(QLatin1Char(' ')).trimmed();
 }
